The tests for the painted shapes check too little. A rounded box could have a gap in one side, a mark above it, or a misdrawn bottom right corner, and the tests would still pass. A box with no width is painted over a surface that has already been drawn on, so nothing would show if it left marks. The chevron stroke is not checked along its arms.

Please make these tests notice such faults, and also cover a box with no height and the visible part of a box that is cut off by the surface. The painting itself should stay as it is.

The rounded-box test probes a few chosen pixels. For the top and bottom lines it reads only the column `midX`, and for the face only the two pixels next to the left and right lines at `midY`. Outside the box it reads one pixel to the right, one below and, when `c.left > 0`, one to the left. No probe reads the row above the box, and the face is never read just under the top line. The cause is the sampling itself: an error anywhere else along a side goes unseen.

Take a box from 0,0 to 80,40 with radius 4 and thickness 1, and suppose the top line has a gap at x = 20. The present probes read the top row only at x = 40, so they pass. Likewise, with a box whose top is 2, a stray mark on row 1 passes, because no probe looks there.

I could add more single probes, but each one would cover one more pixel and leave its neighbours open. It is better to derive the expected colour from the position. `depthX` and `depthY` say how far a pixel lies inside the nearer vertical and horizontal side, and `depth` is the smaller of the two. A negative `depth` means the pixel is outside and must still be `kUnder`, a `depth` below `c.thickness` means the line, and anything deeper means the face. For the gap at x = 20, `depthX` is 20 and `depthY` is 0, so `kLine` is expected and the check fails. The stray mark has a `depthY` of -1, so `kUnder` is expected and that check fails too.

The rounded corners need an exception, because their pixels are blends. `PaintRoundedBox` is documented to draw whole sides as exact pixels and to antialias the corners, so I skip only pixels inside the box where both depths are below `c.radius`. With radius 0 nothing is skipped, and square corners must be solid line. The sweep takes over the probes for the face and the surroundings, since it reads those same pixels with the same expected colours. The per-side probes at the middle stay, because their messages name the side that failed.

The corner comparison has a smaller hole. The loop compares each pixel `p` of the top left corner with its mirror image at `39 - x, y` and at `x, 19 - y`, that is, with the top right and bottom left corners. A bottom right arc drawn with the wrong shape gets past both comparisons. Reading `39 - x, 19 - y` as well closes that hole with one more expectation in the same loop.

The box from 5,5 to 5,9 has no width and should paint nothing, but it is drawn on a canvas that the large box has already covered, and the polyline follows on the same surface. No pixel is read in between, so a stray column would go unnoticed. I give it a fresh canvas of its own, add a box from 5,5 to 9,5 that has no height, and expect `kUnder` on the whole surface and an intact guard band. The large box gets a check too: pixel 5,5 lies well inside it, so it must hold the face colour. Otherwise a painter that simply refused boxes crossing the edge would pass. That read has to come before the stroke, which runs through the same pixel.

For the chevron, the loop only counts shades of blue, so a break in an arm could pass. The path runs through pixel centres, so in column x its row is the smaller of `x - 1` and `17 - x`, for x from 4 to 14. The stroke is 1.5 wide, and half of that, 0.75, exceeds the 0.707 from a pixel's centre to its corner, so those pixels are fully inked and can be compared with the whole packed colour.

Clear pixels need a margin. The path never rises more steeply than 45 degrees, so a pixel three rows off it is at least 2.12 away, beyond the 1.46 at which the stroke could still touch it. Two rows would guarantee only 1.41, so I leave the nearer pixels to the shade count. These expectations follow from the geometry and the documented behaviour, so the present painting code should probably meet them, though the tests still have to be run to confirm it.

@@ -184,15 +184,18 @@
       EXPECT_EQ(canvas.At(midX, c.top + k), ui::raster::Packed(kLine)) << "top " << k;
       EXPECT_EQ(canvas.At(midX, c.bottom - 1 - k), ui::raster::Packed(kLine)) << "bottom " << k;
     }
-    if (c.right - c.left > 2 * c.thickness) {
-      EXPECT_EQ(canvas.At(c.left + c.thickness, midY), ui::raster::Packed(kFace));
-      EXPECT_EQ(canvas.At(c.right - 1 - c.thickness, midY), ui::raster::Packed(kFace));
-    }
-    EXPECT_EQ(canvas.At(c.right, midY), kUnder) << "painted right of the rectangle";
-    EXPECT_EQ(canvas.At(midX, c.bottom), kUnder) << "painted below the rectangle";
-    if (c.left > 0) {
-      EXPECT_EQ(canvas.At(c.left - 1, midY), kUnder);
-    }
+    for (int y = 0; y < c.bottom + 2; ++y)
+      for (int x = 0; x < c.right + 2; ++x) {
+        // How far inside the nearer vertical and horizontal side the pixel lies; negative outside.
+        const int depthX = std::min(x - c.left, c.right - 1 - x);
+        const int depthY = std::min(y - c.top, c.bottom - 1 - y);
+        const int depth = std::min(depthX, depthY);
+        if (depth >= 0 && depthX < c.radius && depthY < c.radius) continue;  // a rounded corner
+        const std::uint32_t expected = depth < 0             ? kUnder
+                                       : depth < c.thickness ? ui::raster::Packed(kLine)
+                                                             : ui::raster::Packed(kFace);
+        EXPECT_EQ(canvas.At(x, y), expected) << "at " << x << "," << y;
+      }
     EXPECT_TRUE(canvas.GuardIntact());
   }
 }
@@ -214,6 +217,7 @@
       if (p != kUnder && p != ui::raster::Packed(kLine) && p != ui::raster::Packed(kFace)) ++shades;
       EXPECT_EQ(canvas.At(39 - x, y), p) << "corners differ at " << x << "," << y;
       EXPECT_EQ(canvas.At(x, 19 - y), p) << "corners differ at " << x << "," << y;
+      EXPECT_EQ(canvas.At(39 - x, 19 - y), p) << "corners differ at " << x << "," << y;
     }
   EXPECT_GE(shades, 3);
 }
@@ -222,7 +226,16 @@
 TEST(RasterShapes, StayWithinTheSurface) {
   Canvas canvas(10, 10, kUnder);
   ui::raster::PaintRoundedBox(canvas.Surface(), -5, -5, 15, 15, 6, 2, kFace, kLine);
-  ui::raster::PaintRoundedBox(canvas.Surface(), 5, 5, 5, 9, 2, 1, kFace, kLine);
+  EXPECT_EQ(canvas.At(5, 5), ui::raster::Packed(kFace)) << "the part on the surface is painted";
+
+  Canvas untouched(10, 10, kUnder);
+  ui::raster::PaintRoundedBox(untouched.Surface(), 5, 5, 5, 9, 2, 1, kFace, kLine);  // no width
+  ui::raster::PaintRoundedBox(untouched.Surface(), 5, 5, 9, 5, 2, 1, kFace, kLine);  // no height
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(untouched.At(x, y), kUnder) << "painted at " << x << "," << y;
+  EXPECT_TRUE(untouched.GuardIntact());
+
   const ui::raster::PointF line[] = {{-3, -3}, {14, 12}};
   ui::raster::StrokePolyline(canvas.Surface(), line, 2, 3, Colour{0, 0, 0});
   EXPECT_TRUE(canvas.GuardIntact());
@@ -242,6 +255,13 @@
     for (int x = 0; x < 20; ++x) {
       const std::uint32_t blue = canvas.At(x, y) & 0xFF;
       if (blue != 0xFF && blue != 0x7B) ++shades;
+      const int middle = std::min(x - 1, 17 - x);  // the row the chevron crosses in this column
+      if (y == middle && x >= 4 && x <= 14) {
+        EXPECT_EQ(canvas.At(x, y), ui::raster::Packed(Colour{0x6B, 0x71, 0x7B}))
+            << "a gap at " << x << "," << y;
+      } else if (y <= middle - 3 || y >= middle + 3) {
+        EXPECT_EQ(canvas.At(x, y), 0xFFFFFFu) << "painted at " << x << "," << y;
+      }
     }
   EXPECT_GE(shades, 6);
   EXPECT_TRUE(canvas.GuardIntact());
